An angle that arrives in a compact packet and is written out again in the same one-byte form does not always keep its value. For some steps the float made by the reader scales to slightly less than the step it came from. Truncation then stores the step below, so the angle turns by one step merely by being passed on. In all three angle forms, writing an angle exactly as it was read should give back the same byte. Other angles should keep the steps they get today, wrapping included, and the wire layout must not change.

The three angle forms each have a quantizer that multiplies by 255, divides by the range and truncates, and a dequantizer that multiplies the step by the range and by `kCompactOneOver255`. On paper these are exact inverses. In practice the dequantizer works in `float` and rounds after each operation, while the quantizer works in `double` and faithfully sees whatever error the `float` result carries.

Truncation makes that error matter. If the reader's float is a hair above the true angle of a step, the scaled value lands just above the whole number and the cut gives the right step. If the float is a hair below, the scaled value lands just under the whole number and the cut gives the step below. The rounding error is tiny, but the result is off by a full step.

Step 163 of the full-turn form shows it. With ordinary single-precision rounding, `DequantizeAngleFull(163)` gives about 4.0163107. Scaling that by 255 over `kCompactTwoPi` in `double` gives about 162.999999, so `QuantizeAngleFull` returns 162 today. The next reader turns 162 into about 3.99167, roughly 0.025 radians away from the angle that was received. The half-turn form uses a range with the same mantissa, so its step 163 falls to 162 in the same way.

The centred form has a further source of error, because its dequantizer subtracts `kCompactHalfPi` at the end. For small steps the difference is close to -pi/2, so the low bits of the small product are rounded away. `DequantizeAngleCentred(1)` gives about -1.5584764. Adding `kCompactHalfPi` back in `double` and scaling gives about 0.999996, so the present code stores 0, and that reads back as exactly `-kCompactHalfPi`.

The packet code writes these parameters from a message with `WriteAngleFull` and its two siblings, and reads them into a message with the matching readers. A message rebuilt from one packet can therefore be the source of another, which probably happens wherever a machine passes on what it received. The loss does not grow without limit, since a step that survives the trip stays put. Step 162 of the full form is such a step. Still, the second receiver holds a different angle from the first.

The obvious remedy is to round to the nearest step instead of truncating. I reject it because it would change the byte for about half of all angles. Half a turn scales to 127.5 and is documented here as being cut to 127, and the centred form sends angle 0 to 127 for the same reason. Rounding would move both to 128, which is a different conversion and not a repair of this one.

Adding a small epsilon before the cut is milder, but it needs a number that has to be argued for. The error differs between the forms, and the centred form's subtraction gives it a different size at low steps. An epsilon would also lift angles that never came from a reader and merely lie close below a step. I want a rule that touches only the floats that are really affected.

That rule can be stated exactly. After truncating as before, the writer works out the angle that a reader would make of the next step up and compares it with the angle in hand. If the two floats are equal, the angle is that step, and the next step is returned. Otherwise the truncated step stands. Exact equality is right here because the question is whether this is the very float a reader produces, not whether it is near one.

Looking at one neighbour is enough. The combined rounding error comes to far less than one step even at step 255, so a float made from a step can scale only to just below or just above that step. Just above is already cut correctly, and just below gives exactly one less. No search over the 256 steps is needed, and the cost is one short `float` expression per written angle.

The comparison is only sound if it uses the same arithmetic as the reader. I therefore describe each form by its range and its offset, and give the step-to-angle conversion one function that takes such a description. `CompactAppendAngle` takes the description in place of a function pointer, and the public dequantizers call the same function. Reader and writer of a form then cannot drift apart through separately written expressions. The two forms that start at 0 get an offset of 0, and subtracting 0 from a non-negative float leaves it as it was.

Wrapping needs a check, because the neighbour of 255 is 0 in a `uint8_t`. In the full and half forms step 0 means angle 0, and in the centred form it means `-kCompactHalfPi`. Both of those scale to exactly 0 and are truncated to step 0, so neither can arrive with 255 in hand. The wrap is harmless. Angles outside a form's range cannot equal any float that its reader makes, so they keep wrapping as before.

Two documented inputs confirm this. An angle of 3.2 in the half form still scales to about 259 and wraps to 3, and step 4 reads as about 0.049, which is not 3.2. An angle of -0.1 in the full form still becomes 252, and step 253 reads as about 6.234. A NaN still truncates to 0 and compares unequal to the angle of step 1, so it stays at 0.

With the new rule, 4.0163107 from step 163 is cut to 162, the check finds that step 163 reads as the same float, and 163 goes out. The centred -1.5584764 is cut to 0, matches step 1 and goes out as 1. The field remains one byte and readers produce the same floats as before, so a peer without this correction can still read what is sent. What a caller can notice is that such an angle now yields its own step instead of the one below.

A test should run all 256 steps through each dequantizer and back through the matching quantizer, and expect the same step each time. Full step 163 and centred step 1 deserve to be named, since they fail today. It should also pin half a turn at 127 in the full form, 0 at 127 in the centred form, 3.2 at 3 in the half form and -0.1 at 252 in the full form, so that nobody later swaps the exact comparison for rounding. A last case could read an angle into a message, write it again and compare the bytes.

@@ -2,9 +2,10 @@
  * Turns message parameters into short byte forms and back. A writer fetches a parameter by index,
  * with zero standing in for an absent one, quantizes or packs it and writes the bytes lowest
  * first; the matching reader takes the bytes, reverses the step and appends the result to a
- * message. Positions and angles share one truncating conversion, so both wrap in the same way, and
- * vectors share one finite check before they are appended. Nothing is kept between calls, but
- * fields carry no tag, so readers must run in the order of the writers.
+ * message. Positions and angles share one truncating conversion, so both wrap in the same way. An
+ * angle that a reader made goes out again in the same form as the step it came from, so passing a
+ * message on does not turn it. Vectors share one finite check before they are appended. Nothing is
+ * kept between calls, but fields carry no tag, so readers must run in the order of the writers.
  */
 #include "net/game/compact_encoding.h"
 
@@ -133,14 +134,51 @@
     vector[2] = z;
 }
 
-bool CompactAppendAngle(KvBinaryReader& in, KvGameMessage& message, float (*dequantize)(uint8_t)) {
+// How an angle form lays out its 256 steps: step 0 stands for -mOffset and step 255 for
+// mRange - mOffset.
+struct CompactAngleForm {
+    float mRange;
+    float mOffset;
+};
+
+constexpr CompactAngleForm kCompactAngleFull = {kCompactTwoPi, 0.0f};
+constexpr CompactAngleForm kCompactAngleHalf = {kCompactPi, 0.0f};
+constexpr CompactAngleForm kCompactAngleCentred = {kCompactPi, kCompactHalfPi};
+
+// The only conversion from a step to an angle: the readers use it, and CompactStepOfAngle compares
+// with its results, which works only while both get the same float for a step.
+float CompactAngleOfStep(uint8_t step, const CompactAngleForm& form) {
+    return static_cast<float>(step) * form.mRange * kCompactOneOver255 - form.mOffset;
+}
+
+// The truncated step, except for an angle that CompactAngleOfStep made: that one gets its own step
+// back.
+uint8_t CompactStepOfAngle(float angle, const CompactAngleForm& form) {
+    const double shifted = static_cast<double>(form.mOffset) + static_cast<double>(angle);
+    const double scaled = shifted * 255.0 / static_cast<double>(form.mRange);
+    const uint8_t step = static_cast<uint8_t>(CompactTruncate(scaled));
+    // The float made from a step can lie slightly below the step's true angle. Full step 163 reads
+    // as about 4.0163107, which scales to 162.999999 and is cut to 162; centred step 1 is cut to 0.
+    // The error is far below one step, so only the next step up can be the one meant.
+    //
+    // The comparison is exact on purpose: an angle that is merely close to the next step is still
+    // truncated. After 255 the next step wraps to 0, whose angle always scales to exactly 0 and so
+    // never gets here with 255.
+    const uint8_t next = static_cast<uint8_t>(step + 1);
+    if (CompactAngleOfStep(next, form) == angle) {
+        return next;
+    }
+    return step;
+}
+
+bool CompactAppendAngle(KvBinaryReader& in, KvGameMessage& message, const CompactAngleForm& form) {
     const uint8_t step = in.ReadU8();
     // Checked before the append, so a short read does not add an angle made from a byte that was
     // not there.
     if (in.Failed()) {
         return false;
     }
-    return message.AddFloat(dequantize(step));
+    return message.AddFloat(CompactAngleOfStep(step, form));
 }
 
 } // namespace
@@ -265,33 +303,30 @@
 // Half a turn gives 127.5 and is cut to 127, which reads back as about 3.129. A small negative
 // angle wraps to the top: -0.1 gives -4, stored as 252.
 uint8_t QuantizeAngleFull(float angle) {
-    return static_cast<uint8_t>(
-        CompactTruncate(static_cast<double>(angle) * 255.0 / static_cast<double>(kCompactTwoPi)));
+    return CompactStepOfAngle(angle, kCompactAngleFull);
 }
 
 // Twice as fine as the full form but good only from 0 to pi: 3.2 gives 259, which wraps to 3.
 uint8_t QuantizeAngleHalf(float angle) {
-    return static_cast<uint8_t>(
-        CompactTruncate(static_cast<double>(angle) * 255.0 / static_cast<double>(kCompactPi)));
+    return CompactStepOfAngle(angle, kCompactAngleHalf);
 }
 
 uint8_t QuantizeAngleCentred(float angle) {
     // The shift maps -pi/2 to step 0 and pi/2 to 255. Angle 0 falls on 127.5, is cut to 127 and
     // comes back as about -0.006, not exactly 0.
-    const double shifted = static_cast<double>(kCompactHalfPi) + static_cast<double>(angle);
-    return static_cast<uint8_t>(CompactTruncate(shifted * 255.0 / static_cast<double>(kCompactPi)));
+    return CompactStepOfAngle(angle, kCompactAngleCentred);
 }
 
 float DequantizeAngleFull(uint8_t step) {
-    return static_cast<float>(step) * kCompactTwoPi * kCompactOneOver255;
+    return CompactAngleOfStep(step, kCompactAngleFull);
 }
 
 float DequantizeAngleHalf(uint8_t step) {
-    return static_cast<float>(step) * kCompactPi * kCompactOneOver255;
+    return CompactAngleOfStep(step, kCompactAngleHalf);
 }
 
 float DequantizeAngleCentred(uint8_t step) {
-    return static_cast<float>(step) * kCompactPi * kCompactOneOver255 - kCompactHalfPi;
+    return CompactAngleOfStep(step, kCompactAngleCentred);
 }
 
 void WriteAngleFull(KvBinaryWriter& out, const KvGameMessage& message, int32_t index) {
@@ -308,13 +343,13 @@
 }
 
 bool ReadAngleFull(KvBinaryReader& in, KvGameMessage& message) {
-    return CompactAppendAngle(in, message, &DequantizeAngleFull);
+    return CompactAppendAngle(in, message, kCompactAngleFull);
 }
 
 bool ReadAngleHalf(KvBinaryReader& in, KvGameMessage& message) {
-    return CompactAppendAngle(in, message, &DequantizeAngleHalf);
+    return CompactAppendAngle(in, message, kCompactAngleHalf);
 }
 
 bool ReadAngleCentred(KvBinaryReader& in, KvGameMessage& message) {
-    return CompactAppendAngle(in, message, &DequantizeAngleCentred);
-}
+    return CompactAppendAngle(in, message, kCompactAngleCentred);
+}
